The filter tests promise that running a list band by band, or a blur through windows of rows, writes the same file as the whole-picture path. For JPEG and PNG output the band test does not force that path: it adds a single blur, and the blur test says such a list goes through windows. Please make both tests compare against the whole picture, and don't let output left from an earlier case pass as a result. A mismatch should say which pixels differ. Also check that damaged input is rejected for every list and output format these two tests use.

The two tests at the end of this file rest on one promise: a picture filtered in pieces must give byte for byte the file that the whole-picture path writes. The band test covers lists of pixel-by-pixel filters, and the blur test covers a blur among such filters. Both run the program once with the plain list and once with something appended that should force the whole-picture path, and then compare the files.

The trouble is in what the band test appends. Its `whole` list is a single `GausianBlurFilter:Radius=0`, and its comment says that this needs the whole picture. The blur test's comment says otherwise: a blur among pixel-by-pixel filters, written as JPEG or PNG, runs through windows of rows, and only a second blur keeps a list away from them. The two comments cannot both hold for JPEG and PNG output.

Take `in.png` written as PNG with the band test's list, `NegativeFilter` followed by `HSLCorrectFilter:Hue=30,Saturation=20`. Today the reference run gets those two filters plus one blur, which is exactly the shape that the blur test describes as going through windows. So the comparison is probably bands against windows. An error that both row-wise paths share would go unnoticed, and only the BMP output is compared with the path that the test names.

The remedy is to append two blurs of radius 0. A pixel-by-pixel list then carries two blurs, and a list that already has one active blur carries three, so neither qualifies as a single blur among pixel-by-pixel filters. The extra blurs should not alter the expected bytes. The present checks already rely on a blur of radius 0 changing nothing, and applying it again to the same picture changes nothing either.

I could instead give the band test two blurs and leave the blur test with one. That is the smallest correction, but it keeps two near copies of the same comparison, and the two copies already differ in what they check. One shared helper, `ExpectSameAsWhole`, states the rule once for both tests. A blur list does not strictly need the second extra blur, but using the same pair everywhere is simpler than counting the blurs in each list.

The second weakness is leftover output. The output names depend only on the extension, so `banded.jpg` and `full.jpg` from the `in.jpg` pass are still there when `in.png` is processed. Suppose the program returned 0 for `in.png` but wrote nothing in both runs. Both files would still hold the earlier results, which are equal and not empty, and the case would pass. The blur test has the same hole, and there the names are also reused across its lists.

Removing both outputs before the two runs closes this hole. In that example `bytes(plain)` is then empty, and the existing emptiness check fails, as it should. A unique name for each case would work too, but it would fill the temporary directory with files that nobody reads. Removing the file also keeps the names short, and a failed removal of a file that does not exist is harmless here.

The third point is what a failure tells the reader. Comparing two compressed files as `QByteArray` values can show that bytes differ, but a byte of a PNG or JPEG stream says little about the picture. For code that works in bands and windows, the useful facts are the rows: a fault at a seam shows up as a run of wrong rows. The new `Difference` helper therefore reads both outputs back as `QImage`, converts them to `Format_ARGB32` and scans them.

As an example, suppose every pixel in rows 256 to 271 of the 701 pixel wide PNG were wrong. The message would read "11216 pixels differ, the first at (0, 256), the last in row 271", which points straight at a strip of sixteen rows. There are three other outcomes to cover: a file that cannot be read, pictures of different sizes, and files that differ although their pixels are equal. That last one matters because the strict check stays on the bytes, and `Difference` only adds text when that check fails.

The shared helper also keeps the check that the program's output contains "701 x 503", which only the blur test makes today. The band test uses a picture of the same size, so it gains that check. I expect the summary to have the same form for a pixel-by-pixel list, since the size of the picture is nothing special to the blur. A `SCOPED_TRACE` with the list, the input name and the extension now identifies the case in both tests.

Moving the assertions into a helper has one side effect: an `ASSERT_EQ` there ends only the current comparison, not the whole test. I think this is an improvement, because the remaining combinations still run and show whether a fault belongs to one format or to all of them. The test still fails, since a fatal failure inside a helper counts against it.

Damaged input is checked thinly at the moment. The band test tries its damaged PNG with PNG output only, and the blur test tries only `lists[0]` with JPEG output. Each writer has to cope with a decoder that fails after rows have already been handed over, so one format says little about another. `ExpectDamageRejected` runs for JPEG, PNG and BMP in the band test, and for each blur list with both JPEG and PNG.

What it expects does not change: exit code 2 and no output file. `RunCli` reports a crash as -2, so a crash cannot be mistaken for the clean rejection. The helper removes its output name before each run, because otherwise a file wrongly left by one list would also be blamed on the next. The damaged copy is written again each time, which is cheap and keeps the helper independent of the order of calls.

The comments above both tests have to follow. The band test's comment should no longer claim that one blur needs the whole picture, and the blur test's comment should speak of further blurs rather than a second one. The input pictures stay separate, because one is opaque and the other is not, and that difference is worth keeping in view. Besides the helpers, the file only needs the `<string>` header for the text that `Difference` returns.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 TCliResult Filter(const QStringList& AArgs)
 {
     return RunCli(QStringList{QStringLiteral("filter")} + AArgs);
+}
+
+// How two pictures that should be equal differ; the rows tell which band or window went wrong.
+std::string Difference(const QString& AActual, const QString& AExpected)
+{
+    const QImage actual = QImage(AActual).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(AExpected).convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull() || expected.isNull())
+        return "one of the files is not a readable picture";
+    if (actual.size() != expected.size())
+        return "the pictures differ in size";
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0)
+        return "the pixels are equal, the files are not";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), the last in row " + std::to_string(lastY);
 }
 
 // A copy of AFrom with one byte two thirds in flipped.
@@ -31,6 +58,43 @@
     QByteArray damaged = in.readAll();
     damaged[damaged.size() * 2 / 3] = char(damaged[damaged.size() * 2 / 3] ^ 0x5A);
     return out.write(damaged) == damaged.size();
+}
+
+// Filters the 701 x 503 picture AIn with AList as it is and again over the whole picture; both must write the same
+// file. Two blurs of radius 0 change nothing, but a list with more than one blur is not run in bands or windows.
+void ExpectSameAsWhole(const QTemporaryDir& ADir, const QString& AIn, const char* AExt, const QStringList& AList)
+{
+    SCOPED_TRACE(AList.join(u' ').toStdString() + " " + QFileInfo(AIn).fileName().toStdString() + " → " + AExt);
+    const QStringList blur = {QStringLiteral("--filter"), QStringLiteral("GausianBlurFilter:Radius=0")};
+    const QString plain = ADir.filePath(QStringLiteral("plain.") + QLatin1String(AExt));
+    const QString full = ADir.filePath(QStringLiteral("full.") + QLatin1String(AExt));
+    // A file left by an earlier call must not pass for one that was not written.
+    QFile::remove(plain);
+    QFile::remove(full);
+    TCliResult r = Filter(QStringList{AIn, plain} + AList);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("701 x 503"))) << r.Out.toStdString();
+    r = Filter(QStringList{AIn, full} + AList + blur + blur);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    auto bytes = [](const QString& APath) {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(bytes(plain).isEmpty());
+    EXPECT_EQ(bytes(plain), bytes(full)) << Difference(plain, full);
+}
+
+// A copy of APng damaged two thirds in must fail as unreadable and leave no output.
+void ExpectDamageRejected(const QTemporaryDir& ADir, const QString& APng, const char* AExt, const QStringList& AList)
+{
+    SCOPED_TRACE(AList.join(u' ').toStdString() + " damaged → " + AExt);
+    const QString bad = ADir.filePath(QStringLiteral("bad.png"));
+    const QString out = ADir.filePath(QStringLiteral("bad-out.") + QLatin1String(AExt));
+    ASSERT_TRUE(WriteDamagedCopy(APng, bad));
+    QFile::remove(out);
+    const TCliResult r = Filter(QStringList{bad, out} + AList);
+    EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 } // namespace
@@ -113,8 +177,9 @@
 }
 
 // Lists of pixel-by-pixel filters run band by band while the picture is still being decoded; the result must be
-// the file the whole-picture path writes (forced here by adding a blur of radius 0, which changes nothing but
-// needs the whole picture). A file damaged two thirds in fails as unreadable and leaves no output.
+// the file the whole-picture path writes. One blur of radius 0 would not force that path for JPEG and PNG, which
+// take a single blur through windows, so two are added. A file damaged two thirds in fails as unreadable and leaves
+// no output, whichever format is written.
 TEST(PlimsorCliFilter, BandsFilteredWhileDecodingGiveTheWholePicturesResult)
 {
     QTemporaryDir dir;
@@ -127,33 +192,17 @@
     ASSERT_TRUE(picture.save(png, "PNG"));
     const QStringList list = {QStringLiteral("--filter"), QStringLiteral("NegativeFilter"), QStringLiteral("--filter"),
                               QStringLiteral("HSLCorrectFilter:Hue=30,Saturation=20")};
-    const QStringList whole = {QStringLiteral("--filter"), QStringLiteral("GausianBlurFilter:Radius=0")};
-    auto bytes = [](const QString& APath) {
-        QFile f(APath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    for (const QString& in : {jpg, png})
-        for (const char* ext : {"jpg", "png", "bmp"}) {
-            const QString banded = dir.filePath(QStringLiteral("banded.") + QLatin1String(ext));
-            const QString full = dir.filePath(QStringLiteral("full.") + QLatin1String(ext));
-            TCliResult r = Filter(QStringList{in, banded} + list);
-            ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-            r = Filter(QStringList{in, full} + list + whole);
-            ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-            EXPECT_FALSE(bytes(banded).isEmpty());
-            EXPECT_EQ(bytes(banded), bytes(full)) << QFileInfo(in).fileName().toStdString() << " → " << ext;
-        }
-    const QString bad = dir.filePath(QStringLiteral("bad.png")), out = dir.filePath(QStringLiteral("bad-out.png"));
-    ASSERT_TRUE(WriteDamagedCopy(png, bad));
-    const TCliResult r = Filter(QStringList{bad, out} + list);
-    EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    for (const char* ext : {"jpg", "png", "bmp"}) {
+        for (const QString& in : {jpg, png})
+            ExpectSameAsWhole(dir, in, ext, list);
+        ExpectDamageRejected(dir, png, ext, list);
+    }
 }
 
 // A blur among pixel-by-pixel filters, written as JPEG or PNG, runs through windows of rows (far fewer than the
-// picture's); the file must be the one the whole-picture path writes (forced by a second blur of radius 0, which
-// changes nothing but is not taken through windows). Damage two thirds into the input fails as unreadable and leaves
-// no output even though the first rows were already written out.
+// picture's); the file must be the one the whole-picture path writes (forced by further blurs of radius 0, which
+// change nothing but keep the list from going through windows). Damage two thirds into the input fails as unreadable
+// and leaves no output even though the first rows were already written out.
 TEST(PlimsorCliFilter, BlurThroughWindowsGivesTheWholePicturesResult)
 {
     QTemporaryDir dir;
@@ -170,28 +219,10 @@
         f("GausianBlurFilter:Radius=1"), f("GausianBlurFilter:Radius=3"),
         f("NegativeFilter") + f("GausianBlurFilter:Radius=0,2") + f("HSLCorrectFilter:Hue=30,Saturation=20"),
         f("GausianBlurFilter:Enable=0,Radius=2") + f("LightnessFilter:Amount=40") + f("GausianBlurFilter:Radius=1")};
-    const QStringList whole = f("GausianBlurFilter:Radius=0");
-    auto bytes = [](const QString& APath) {
-        QFile file(APath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     for (const QStringList& list : lists)
-        for (const QString& in : {jpg, png})
-            for (const char* ext : {"jpg", "png"}) {
-                SCOPED_TRACE(list.join(u' ').toStdString() + " " + QFileInfo(in).fileName().toStdString() + " → " + ext);
-                const QString windowed = dir.filePath(QStringLiteral("windowed.") + QLatin1String(ext));
-                const QString full = dir.filePath(QStringLiteral("full.") + QLatin1String(ext));
-                TCliResult r = Filter(QStringList{in, windowed} + list);
-                ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-                EXPECT_TRUE(r.Out.contains(QStringLiteral("701 x 503"))) << r.Out.toStdString();
-                r = Filter(QStringList{in, full} + list + whole);
-                ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-                EXPECT_FALSE(bytes(windowed).isEmpty());
-                EXPECT_EQ(bytes(windowed), bytes(full));
-            }
-    const QString bad = dir.filePath(QStringLiteral("bad.png")), out = dir.filePath(QStringLiteral("bad-out.jpg"));
-    ASSERT_TRUE(WriteDamagedCopy(png, bad));
-    const TCliResult r = Filter(QStringList{bad, out} + lists[0]);
-    EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
-}
+        for (const char* ext : {"jpg", "png"}) {
+            for (const QString& in : {jpg, png})
+                ExpectSameAsWhole(dir, in, ext, list);
+            ExpectDamageRejected(dir, png, ext, list);
+        }
+}
